The regression test for the kept lies compares only the refusal's message. The readers also promise that a refusal leaves the caller's output as it was, and a reader that overwrote the output before refusing would still pass this test. Check that each kept lie in the table comes back as refused. Check too that the kept PNG, BMP and PBM lies leave the caller's picture unchanged, and that the three icon files with bad directories leave the caller's listing unchanged. Programs that keep using their old picture after a refusal depend on this.

KeptLiesAreRefusedByName reads each kept file, runs it through ReadPicture or ReadIconOrPicture, and makes one comparison: verdict.message against the expected text. Its comment says the lies are refused, not read, but the loop checks neither half of that directly. It does not look at verdict.result, and nothing looks at image after the call. The test therefore pins the wording of a refusal and leaves its effect on the caller open.

That effect is part of the contract. ReadPicture and the PNG, BMP and PBM readers promise that a refusal leaves the output picture as it was, and ReadIconFile promises the same for its IconFile. ExerciseIconReaders does not cover this either. It checks that result and message agree and that accepted pictures fill their size, but it never looks at an output after a refusal. The kept files are good inputs for the check, because they are refused for what lies inside them, so a careless reader could already have stored something by then.

Take entry-offset-past-end.ico, whose expected message is "icon entry 2 reaches past the end of the file". Suppose ReadIconFile appended entry 1 to the caller's listing and then refused at entry 2. The message would still be right and the present comparison would pass. With the new test the listing starts as KindCursor with one entry whose index is 7. After that faulty call it would hold two entries, or a different one, so either the size check against 1 or the index check against 7 fails. A correct reader leaves the kind, the size and the index alone.

The pictures work the same way. For png-claims-16-million-pixels.png the caller's picture starts as 3 x 2 pixels of {10, 20, 30, 40}. A reader that stored the claimed width before finding the data too short would leave a width other than 3, and the test would fail. A default-constructed RgbaImage would be a weaker start, because a reader that cleared its output on refusal would leave it at 0 x 0 with no pixels and look innocent. A non-empty picture catches clearing as well as partial writing. RgbaImage has no equality operator, so I compare width, height and pixels separately.

I could start from a filled picture inside the existing loop and check it for every row, which would be shorter. However, the icon rows there go through ReadIconOrPicture, whose own declaration does not state the promise about its output. I prefer to test the functions that do state it, so the pictures go to ReadPicture and the bad directories go to ReadIconFile. The existing loop gains only the check that result is Refused, which holds for every row because a message is given exactly when a reader refuses.

The icon whose entry is a PNG claiming 16 million pixels belongs in neither new list. Its refusal has the form "icon entry 1: " followed by the PNG reader's message, and that form comes from reading the entry's image, not from listing the directory. ReadIconFile should therefore accept that file, and expecting a refusal there would be wrong. The existing table keeps covering its message and now its result.

An output check on a refusal can pass for the wrong reason. If a file were missing or renamed, ReadBytes would probably give no bytes, the reader would refuse them as an unknown kind, and the output would naturally be untouched. Each new test therefore also requires that the message is not MessageNotAPicture or MessageNotAnIcon, so the refusal has to come from a reader that recognised the file. The exact texts stay in the existing table, so they are not written down twice.

Four tests now need the regressions folder, so its path goes into one small function, KeptFolder, and the two places that spell the path out use it. The paths they get are the same as before. No reader changes, and by their stated promises the readers should satisfy the new checks as they stand. What the tests add is that a later rewrite of a reader cannot quietly start filling its output before it has finished checking the input.

@@ -18,6 +18,10 @@
 
 namespace fs = std::filesystem;
 
+fs::path KeptFolder() {
+  return e2e::SourceDir() / "tests" / "icons" / "regressions";
+}
+
 void ReplayFolder(const fs::path& folder, int& count) {
   ASSERT_TRUE(fs::is_directory(folder)) << folder;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -30,7 +34,7 @@
 
 TEST(RegressionsTest, EveryKeptInputKeepsTheReadersPromises) {
   int count = 0;
-  ReplayFolder(e2e::SourceDir() / "tests" / "icons" / "regressions", count);
+  ReplayFolder(KeptFolder(), count);
   EXPECT_GT(count, 0);
 }
 
@@ -42,7 +46,7 @@
 
 // The kept lies are refused with what they hold, not read.
 TEST(RegressionsTest, KeptLiesAreRefusedByName) {
-  const fs::path folder = e2e::SourceDir() / "tests" / "icons" / "regressions";
+  const fs::path folder = KeptFolder();
   const std::pair<const char*, const char*> rows[] = {
       {"entry-offset-past-end.ico", "icon entry 2 reaches past the end of the file"},
       {"entry-size-wraps.ico", "icon entry 1 reaches past the end of the file"},
@@ -60,8 +64,45 @@
     const icons::Verdict verdict = icons::FileKind(bytes) == icons::KindPbm
                                        ? icons::ReadPicture(bytes, image)
                                        : icons::ReadIconOrPicture(bytes, {}, image);
+    EXPECT_EQ(verdict.result, icons::Refused) << name;
     EXPECT_EQ(verdict.message, message) << name;
   }
 }
 
+// A refused picture is neither half written nor cleared: the caller's own is
+// still there. The message shows that the file's kind was recognised.
+TEST(RegressionsTest, KeptPictureLiesLeaveThePictureAsItWas) {
+  const char* const names[] = {"png-claims-16-million-pixels.png", "bmp-pixels-offset-past-end.bmp",
+                               "bmp-truncated-palette.bmp", "pbm-rows-end-early.pbm"};
+  const icons::RgbaImage before = icons::MakeRgbaImage(3, 2, {10, 20, 30, 40});
+  for (const char* name : names) {
+    const std::vector<uint8_t> bytes = icontest::ReadBytes(KeptFolder() / name);
+    icons::RgbaImage image = before;
+    const icons::Verdict verdict = icons::ReadPicture(bytes, image);
+    EXPECT_EQ(verdict.result, icons::Refused) << name;
+    EXPECT_NE(verdict.message, icons::MessageNotAPicture) << name;
+    EXPECT_EQ(image.width, before.width) << name;
+    EXPECT_EQ(image.height, before.height) << name;
+    EXPECT_TRUE(image.pixels == before.pixels) << name;
+  }
+}
+
+// Nor does a refused directory leave the entries read before the bad one.
+TEST(RegressionsTest, KeptDirectoryLiesLeaveTheListingAsItWas) {
+  for (const char* name :
+       {"entry-offset-past-end.ico", "entry-size-wraps.ico", "count-past-directory.ico"}) {
+    const std::vector<uint8_t> bytes = icontest::ReadBytes(KeptFolder() / name);
+    icons::IconFile file;
+    file.kind = icons::KindCursor;
+    file.entries.resize(1);
+    file.entries[0].index = 7;
+    const icons::Verdict verdict = icons::ReadIconFile(bytes, file);
+    EXPECT_EQ(verdict.result, icons::Refused) << name;
+    EXPECT_NE(verdict.message, icons::MessageNotAnIcon) << name;
+    EXPECT_EQ(file.kind, icons::KindCursor) << name;
+    ASSERT_EQ(file.entries.size(), 1u) << name;
+    EXPECT_EQ(file.entries[0].index, 7) << name;
+  }
+}
+
 }  // namespace
